The fixture rows read QLab's numbered constants inconsistently. A group whose mode is the string "3" is labelled with the digit instead of the timeline mode. A fractional MIDI status, "fade and stop others" or "second trigger action" is cut down to a constant the fixture never named, and a huge or infinite one has no defined result. A group can also report triggers inside because of a member whose "fade and stop others" value gives no trigger line. Numeric strings should work for the mode, values naming no constant should count as unset, and the marker should agree with the member's own fade and stop text.

The fixture stores several QLab constants by number: a group's mode, a MIDI cue's status, the scope of "fade and stop others" and the "second trigger action". The present code converts these values in different ways. groupLabel uses mode.toInt(-1), which rejects a fraction, while midiMessageText and triggerText use static_cast<int> on the result of numberOr, which truncates one. hasOwnTriggers converts nothing and only asks whether the fade and stop value is above 0.

The mode has the most visible problem. groupLabel checks mode.isString() first and takes any string as the constant's name, so "3" sets modeText to "3" and the label shows a digit. The number 3 picks "timeline" from modeNames. Fixtures are meant to keep the odd forms that QLab sends, and numberOr already accepts numeric strings for the other three constants, so a numeric string is a reasonable thing to find in a mode too.

The casts have a different problem. A status of 1.5 becomes 1 and is described as Note On, and -0.5 becomes 0 and is described as Note Off, although neither value is a status. For a value outside the range of int, such as 1e300 or the string "inf", the cast is undefined behaviour in C++, so the text would depend on the compiler. I want such a value to behave like a missing one, which is what the fallback arguments -1 and 0 already stand for.

The third problem is a disagreement between two methods. triggerText names a scope only when the truncated value is 1, 2 or 3, but hasOwnTriggers accepts everything above 0. A member with the value 4 adds no fade and stop line to its own trigger text, yet it makes hasOwnTriggers return true, and the group around it then shows "(triggers inside)". The value 0.5 does the same, because it truncates to 0 in one method and is above 0 in the other.

I add one helper, codeOr, next to the other conversions. It reads the value through numberOr, returns the fallback when the value is not whole or its magnitude is 1e9 or more, and casts only after that check. NaN fails the comparison with its own std::trunc, and an infinity passes that comparison but fails the magnitude bound. The bound lies well inside the range of a 32-bit int and far above any constant used here, so I need neither numeric_limits nor another include.

I considered tightening number itself, but that would be wrong. The same conversion serves values that are properly fractional, such as waits, and it probably also has to let a level of "-inf" through. Being whole is a property of a constant, not of every number in the fixture, so the stricter reading belongs in its own function, and only the places that read a constant should call it.

For the mode I keep strings that are not numbers as names, so "fire_random" still sets modeText directly. Everything else goes through codeOr with -1, except a bool. number turns true into 1, which would suddenly select "fire_first_enter_group", whereas a bool matches neither branch today and leaves modeText empty. I exclude it explicitly so that this result stays. A string such as "2.5" now leaves modeText empty, just like the number 2.5, and so gives the bare "Group".

For fade and stop I put the scope lookup in a second helper, stopOthersScope, which both triggerText and hasOwnTriggers call. Repeating the test for 1 to 3 in hasOwnTriggers would also work, but two copies of that rule could come to disagree, as the methods' separate tests do now. The list starts with an empty string for 0, and QList::value returns an empty string for a negative or too large index, so an empty scope means that no cues are stopped. The comment in hasOwnTriggers says that the second trigger action does not count there and that duck counts by its flag alone. Both read as deliberate, so I leave them alone.

Two inputs show the difference. With mode "3", modeText is "3" under the present lines and "timeline" under the new ones, the same as for the number 3. With "fade and stop others" at 4 and no other trigger on the member, hasOwnTriggers returns true today and false afterwards, while a value of 2 still gives "Fade & Stop: list" and still counts for the group.

A test should pin the mode as 3, "3", "timeline", "2.5" and true, and a MIDI status of 1, "1" and 1.5, where the last must give no Note On text. It should also check a group whose only member has a fade and stop value of 4, 0.5 and then 2, expecting the marker only for 2. A second trigger action of 1.5 should add no line, while 1 should still give "panic". Whole values in range, as numbers or as numeric strings, keep their present texts for the status and both trigger properties, so existing fixtures that use them should not be affected.

@@ -37,6 +37,25 @@
 double numberOr(const QJsonValue &value, double fallback)
 {
     return number(value).value_or(fallback);
+}
+
+// Reads a constant given by its number, such as a group's mode or a MIDI status. Only a whole value
+// names a constant: 3 and "3" give 3, while 2.5, "nan" and "inf" give the fallback.
+int codeOr(const QJsonValue &value, int fallback)
+{
+    const double code = numberOr(value, fallback);
+    // NaN differs even from itself and so fails the first test; the 1e9 bound stops the infinities
+    // and keeps the cast to int in range.
+    if (code != std::trunc(code) || std::fabs(code) >= 1e9)
+        return fallback;
+    return static_cast<int>(code);
+}
+
+// Which cues "fade and stop others" stops: peers, list or all for 1 to 3, empty for anything else.
+QString stopOthersScope(const QJsonObject &properties)
+{
+    static const QStringList scopes = { QString(), u"peers"_s, u"list"_s, u"all"_s };
+    return scopes.value(codeOr(properties.value(u"fade and stop others"), 0));
 }
 
 // QLab's flags arrive as true/false, 0/1 or the constants enabled/disabled.
@@ -304,14 +323,16 @@
     // The names AppleScript gives QLab's group modes, by their OSC numbers.
     static const QStringList modeNames = { u"cue_list"_s, u"fire_first_enter_group"_s,
         u"fire_first_go_to_next_cue"_s, u"timeline"_s, u"fire_random"_s, QString(), u"playlist"_s };
-    // A string mode is taken as the constant's name; a numeric mode indexes the table, so 3 gives
-    // "timeline" while 5, a fraction or anything out of range gives the bare "Group".
+    // A string that is no number is taken as the constant's name; a numeric mode, also one written
+    // as a string, indexes the table, so 3 and "3" give "timeline" while 5, a fraction or anything
+    // out of range gives the bare "Group". A bool is no mode, though number would read it as 1 or
+    // 0.
     const QJsonValue mode = group.properties.value(u"mode");
     QString modeText;
-    if (mode.isString()) {
+    if (mode.isString() && !number(mode)) {
         modeText = mode.toString();
-    } else if (mode.isDouble()) {
-        const int index = mode.toInt(-1);
+    } else if (!mode.isBool()) {
+        const int index = codeOr(mode, -1);
         if (index >= 0 && index < modeNames.size())
             modeText = modeNames.at(index);
     }
@@ -349,7 +370,7 @@
     const QString channel = u"CH "_s + numberText(numberOr(cue.properties.value(u"channel"), 0));
     const QString byteOne = numberText(numberOr(cue.properties.value(u"byte1"), 0));
     const QString byteTwo = numberText(numberOr(cue.properties.value(u"byte2"), 0));
-    switch (static_cast<int>(numberOr(cue.properties.value(u"status"), -1))) {
+    switch (codeOr(cue.properties.value(u"status"), -1)) {
     case 0:
         return u"Note Off, "_s + channel + u", Note "_s + byteOne + u", Vel "_s + byteTwo;
     case 1:
@@ -458,11 +479,10 @@
     if (flag(p.value(u"wall clock trigger")))
         items.append(u"Wall Clock: "_s
             + timeText({ u"wall clock hours", u"wall clock minutes", u"wall clock seconds" }));
-    const int stopOthers = static_cast<int>(numberOr(p.value(u"fade and stop others"), 0));
     // Values 1 to 3 pick peers, list or all; anything else adds no line.
-    if (stopOthers >= 1 && stopOthers <= 3) {
-        static const QStringList scopes = { u"peers"_s, u"list"_s, u"all"_s };
-        QString text = u"Fade & Stop: "_s + scopes.at(stopOthers - 1);
+    const QString stopScope = stopOthersScope(p);
+    if (!stopScope.isEmpty()) {
+        QString text = u"Fade & Stop: "_s + stopScope;
         const double time = numberOr(p.value(u"fade and stop others time"), 0);
         if (time > 0)
             text += u" ("_s + roundedText(time) + u"s)"_s;
@@ -478,7 +498,7 @@
             text += u" ("_s + roundedText(time) + u"s)"_s;
         items.append(text);
     }
-    const int secondAction = static_cast<int>(numberOr(p.value(u"second trigger action"), 0));
+    const int secondAction = codeOr(p.value(u"second trigger action"), 0);
     if (secondAction >= 1 && secondAction <= 4) {
         static const QStringList actions = { u"panic"_s, u"stop"_s, u"hard stop"_s, u"restart"_s };
         items.append(u"2nd Trigger: "_s + actions.at(secondAction - 1));
@@ -498,10 +518,10 @@
 {
     const QJsonObject &p = cue.properties;
     // Counts the same trigger kinds as triggerText except the second trigger action, and treats
-    // duck as set by its flag alone.
+    // duck as set by its flag alone. Fade and stop counts only with a scope that triggerText shows.
     return flag(p.value(u"hotkey trigger")) || flag(p.value(u"midi trigger"))
         || flag(p.value(u"timecode trigger")) || flag(p.value(u"wall clock trigger"))
-        || numberOr(p.value(u"fade and stop others"), 0) > 0 || flag(p.value(u"duck others"));
+        || !stopOthersScope(p).isEmpty() || flag(p.value(u"duck others"));
 }
 
 QList<const FixtureCueRows::Cue *> FixtureCueRows::children(const Cue &cue) const
